The PNG writer's tests leave several edges unchecked. The helpers that read the image data accept a file that is cut short or has stray bytes, and a zlib stream with extra bytes after its end, so a badly joined stream could pass. No case encodes a single row, a single column, a picture of one colour, or a picture whose rows sit inside a longer stride, and no refusing sink turns down the very last piece. Damaged data should fail the helpers, and the tests should cover these pictures and that refusal, with the existing checks kept.

The band tests lean on two helpers. `imageData` walks the chunks of a PNG file and joins the IDAT ones, and `inflatesWhole` asks zlib whether the joined data inflates to the expected size. Both are meant to catch a file that is put together wrongly, yet both are lenient about exactly that. I want them strict first, because any further case that uses them is only as good as what they reject.

The comment on `inflatesWhole` promises that zlib inflates the data to its end, but `uncompress` does not report that. It returns `Z_OK` as soon as the stream finishes, and it does not say how much of the input it consumed. Bytes after the Adler-32 are therefore ignored. That matters here because the writer joins separately deflated bands into one stream, and a leftover piece after the trailer is a natural way for such a join to go wrong.

An 8 by 8 opaque picture shows it. Its rows inflate to 8 times 25 bytes, which is 200. If I append an `x` to its image data, `uncompress` still returns `Z_OK` with a length of 200, and the present helper answers true. With `uncompress2`, the source length comes back as the number of bytes consumed, which is one less than the size passed in, so the helper answers false.

`uncompress2` belongs to the same zlib header and differs only in taking the source length by pointer. The alternative is to drive `inflate` by hand and look at `avail_in`, but that is a lot of stream handling for one comparison. It does need zlib 1.2.9 or later, which is old enough that I expect no trouble. The spare output byte stays, so data that inflates to more than expected is still refused.

`imageData` has a similar weakness. Its loop stops when fewer than 12 bytes remain, whatever those bytes are, and `mid` quietly clamps a chunk whose length runs past the end of the file. Drop the last byte of a file and 11 bytes of the closing chunk remain: the loop ends and the image data comes back as if nothing were missing. A stray byte after the last chunk goes unnoticed in the same way.

I make it return an empty array when a chunk claims more than the file holds, or when the walk does not land exactly on the end of the file. To compare the final position, `at` has to outlive the loop, so the `for` becomes a `while`. An empty result is enough of a signal: `inflatesWhole` cannot succeed on empty data, and the callers need no second return value. Checking chunk CRCs as well would mostly repeat what Qt's reader already does when the tests decode the file.

Stricter helpers deserve a test of their own, otherwise they could slip back without anyone noticing. It takes the small 8 by 8 file, confirms that the whole data passes, then tries one extra byte and one missing byte on the zlib stream. On the file itself it tries one extra byte, one missing byte and 16 missing bytes. The last of these cuts the 12-byte closing chunk and the four CRC bytes before it, so a chunk before the end is incomplete too.

The read-back table is the natural home for small odd shapes. A row of 2000 pixels has no row above it for the "Up" filter, and a column of 1500 pixels makes the filter byte a large share of each row. I also add a picture of one colour, since what `noisy` makes is the hardest input to compress and a flat one is the easiest. A fully transparent ARGB32 picture with a colour of 200, 30, 90 checks that colour survives under zero alpha, which the header's promise of lossless output implies.

A flat picture is also worth encoding at a size that makes several bands. The band test uses random pixels, so its compressed bands are large, while bands of one colour shrink to almost nothing and put the weight on the joins and the combined checksum. I use 700 by 1500 pixels, once opaque and once with alpha 128, and compare the pooled file with the one made without a pool. I do not look for the flush marker there, because the inflated size, the checksum and the pixels already settle whether the join is right.

The remaining picture edge is the stride. A `QImage` may be a window onto a larger buffer, with `bytesPerLine` far greater than its own width needs. A 13 pixel wide view into a 40 pixel wide picture has 52 bytes of its own in each 160-byte row, so code that assumes packed rows would pick up neighbouring pixels. I require the view to give the same file as its packed `copy()`, and I also decode the file, since two equal files could both be wrong. The larger picture stays alive for the whole iteration, as the view does not own its pixels.

For the sink, the refusal list stops at `pieces - 1`, so the final piece is always accepted or never reached. That last call is the easiest one to get wrong, because the encoder has nothing left to write afterwards that could reveal the error. The header says the result is false when the sink refuses bytes, without exempting the end, so adding `pieces` to the list checks that promise. The call count must then equal `pieces`.

The null picture gets the same treatment with a pool as without one, since the empty result should not depend on whether `bands` is given. The existing checks all stay. All the new expectations rest on the header's contract: lossless pixels, one valid stream, the same file whatever the threads, and false on refusal. What I still have to confirm by running the suite is that the writer leaves nothing after its last chunk, which is probably so because libpng ends the file there.

@@ -21,6 +21,14 @@
         for (int x = 0; x < w; ++x)
             image.setPixel(x, y, qRgba(int(random.bounded(256)), int(random.bounded(256)), int(random.bounded(256)),
                                        int(random.bounded(256))));
+    return image.convertToFormat(format);
+}
+
+// Every pixel the same: the picture that compresses the most.
+QImage flat(int w, int h, QRgb colour, QImage::Format format)
+{
+    QImage image(w, h, QImage::Format_ARGB32);
+    image.fill(colour);
     return image.convertToFormat(format);
 }
 
@@ -37,6 +45,10 @@
         {"straight alpha", noisy(5, 31, QImage::Format_ARGB32)},
         {"one pixel", noisy(1, 1, QImage::Format_RGB32)},
         {"other format", noisy(12, 7, QImage::Format_RGB888)},
+        {"one row", noisy(2000, 1, QImage::Format_RGB32)},
+        {"one column", noisy(1, 1500, QImage::Format_ARGB32)},
+        {"one colour", flat(40, 30, qRgb(200, 30, 90), QImage::Format_RGB32)},
+        {"colour under zero alpha", flat(6, 4, qRgba(200, 30, 90, 0), QImage::Format_ARGB32)},
     };
     for (const auto &c : cases) {
         const QByteArray bytes = encodePng(c.picture);
@@ -48,6 +60,24 @@
         EXPECT_TRUE(back.convertToFormat(compared) == c.picture.convertToFormat(compared)) << c.name;
     }
     EXPECT_TRUE(encodePng(QImage()).isEmpty());
+    QThreadPool bands;
+    EXPECT_TRUE(encodePng(QImage(), &bands).isEmpty());
+}
+
+// A picture that is a window onto a larger one has rows far longer than its own pixels: the file
+// is that of its packed copy, with nothing of the pixels around it.
+TEST(PngWriter, RowsInsideALongerStrideGiveTheFileOfAPackedCopy)
+{
+    for (const QImage::Format format :
+         {QImage::Format_RGB32, QImage::Format_ARGB32, QImage::Format_ARGB32_Premultiplied}) {
+        const QImage around = noisy(40, 30, format);
+        const QImage view(around.constScanLine(5) + 7 * 4, 13, 11, around.bytesPerLine(), format);
+        const QImage packed = view.copy();
+        const QByteArray bytes = encodePng(view);
+        EXPECT_EQ(bytes, encodePng(packed)) << int(format);
+        EXPECT_TRUE(QImage::fromData(bytes, "PNG").convertToFormat(QImage::Format_ARGB32)
+                    == packed.convertToFormat(QImage::Format_ARGB32)) << int(format);
+    }
 }
 
 TEST(PngWriter, KeepsTheColourProfileAndResolution)
@@ -64,30 +94,64 @@
 
 namespace {
 
-// The image data of a PNG file: its IDAT chunks joined, in order.
+// The image data of a PNG file: its IDAT chunks joined, in order; empty when the chunks do not
+// fill the file exactly, because it is cut short or has stray bytes at its end.
 QByteArray imageData(const QByteArray &png)
 {
     QByteArray data;
-    for (qsizetype at = 8; at + 12 <= png.size();) {
+    qsizetype at = 8;
+    while (at + 12 <= png.size()) {
         const auto length = qsizetype(qFromBigEndian<quint32>(png.constData() + at));
+        if (length > png.size() - at - 12)
+            return {};
         if (png.mid(at + 4, 4) == "IDAT")
             data += png.mid(at + 8, length);
         at += length + 12;
     }
-    return data;
-}
-
-// Whether zlib inflates the data to its end, the Adler-32 check included.
+    return at == png.size() ? data : QByteArray();
+}
+
+// Whether zlib inflates the data to its end, the Adler-32 check included, with no byte left over.
 bool inflatesWhole(const QByteArray &data, qsizetype expected)
 {
     QByteArray out(expected + 1, Qt::Uninitialized);
     uLongf length = uLongf(out.size());
-    return uncompress(reinterpret_cast<Bytef *>(out.data()), &length, reinterpret_cast<const Bytef *>(data.constData()),
-                      uLong(data.size())) == Z_OK
-        && qsizetype(length) == expected;
+    uLong used = uLong(data.size());
+    return uncompress2(reinterpret_cast<Bytef *>(out.data()), &length,
+                       reinterpret_cast<const Bytef *>(data.constData()), &used) == Z_OK
+        && used == uLong(data.size()) && qsizetype(length) == expected;
 }
 
 } // namespace
+
+// The helpers above judge the joined bands, so they must not take damaged data for whole.
+TEST(PngWriter, DamagedDataDoesNotPassForWhole)
+{
+    const QByteArray png = encodePng(noisy(8, 8, QImage::Format_RGB32));
+    const QByteArray data = imageData(png);
+    const qsizetype expected = 8 * (8 * 3 + 1);
+    ASSERT_TRUE(inflatesWhole(data, expected));
+    EXPECT_FALSE(inflatesWhole(data + 'x', expected)) << "a byte after the stream";
+    EXPECT_FALSE(inflatesWhole(data.chopped(1), expected)) << "a checksum cut short";
+    EXPECT_TRUE(imageData(png + 'x').isEmpty()) << "a byte after the last chunk";
+    EXPECT_TRUE(imageData(png.chopped(1)).isEmpty()) << "the last chunk cut short";
+    EXPECT_TRUE(imageData(png.chopped(16)).isEmpty()) << "the chunk before it cut short";
+}
+
+// Bands of one colour shrink to almost nothing and still join into one valid stream.
+TEST(PngWriter, BandsOfOneColourJoinIntoOneStream)
+{
+    QThreadPool bands;
+    bands.setMaxThreadCount(3);
+    for (const QRgb colour : {qRgb(200, 30, 90), qRgba(200, 30, 90, 128)}) {
+        const bool opaque = qAlpha(colour) == 255;
+        const QImage picture = flat(700, 1500, colour, opaque ? QImage::Format_RGB32 : QImage::Format_ARGB32);
+        const QByteArray png = encodePng(picture, &bands);
+        EXPECT_EQ(png, encodePng(picture));
+        EXPECT_TRUE(inflatesWhole(imageData(png), qsizetype(1500) * (700 * (opaque ? 3 : 4) + 1)));
+        EXPECT_TRUE(QImage::fromData(png, "PNG").convertToFormat(picture.format()) == picture);
+    }
+}
 
 // A picture of many bands of rows: the bands join into one valid zlib stream, the pixels come
 // back, and the file does not depend on how many threads compressed it: encodes side by side,
@@ -131,7 +195,7 @@
     }));
     EXPECT_EQ(streamed, whole);
     EXPECT_GT(pieces, 4);
-    for (const int refused : {1, 3, pieces / 2, pieces - 1}) {
+    for (const int refused : {1, 3, pieces / 2, pieces - 1, pieces}) {
         int calls = 0;
         EXPECT_FALSE(encodePng(picture, [&](const char *, qint64) { return ++calls < refused; })) << refused;
         EXPECT_EQ(calls, refused) << "nothing is written after the refusal";
